The pointer event tests record which handler was called, but ignore the data handed to it. A wrong finger id, position or press position would go unnoticed, although handlers may rely on them. Check these values for the down, up and click of one press.

PointerLog receives a PointerEventData in OnPointerDown, OnPointerUp and OnPointerClick, but all three leave the parameter unnamed and append only the name and the kind of event to lines. If the dispatch sent finger 0 for every touch, or put the press point into position on release, these handlers would write exactly the same strings. The struct in UI.h has three fields, fingerId, position and pressPosition, and the listener looks at none of them.

I want the listener to keep a copy of each event beside the line it already writes. Putting the numbers into the strings would also work, but it would change the text that comparisons against lines expect and make them harder to read. A vector on each PointerLog leaves the shared list as it is, and because Listen returns the listener, a test can read the data directly. A copy is needed, because the reference may not outlive the call.

The values have to differ for the check to mean anything. I use finger 3, since 0 is also the default of fingerId, and release at a different point of the same image. With a press at (200, 200) and a lift at (250, 300), the log today holds only "left down", "left up" and "left click". With the copies kept, the down event should hold position (200, 200), while up and click should hold (250, 300). All three should carry fingerId 3 and pressPosition (200, 200). Both points lie inside kLeft, which spans 100 to 400 on each axis, so the click is due.

The number of events has to be asserted before they are indexed, so that a missing click fails cleanly instead of reading past the end. Adding the matching line to each failure message tells which of the three events was wrong. The dispatch code itself probably fills these fields from the touch, as their names in UI.h suggest, so I expect only the test to change.

@@ -21,9 +21,10 @@
     ROLLWAY_COMPONENT(PointerLog)
     std::vector<std::string>* lines = nullptr;
     std::string name;
-    void OnPointerDown(const PointerEventData&) override { lines->push_back(name + " down"); }
-    void OnPointerUp(const PointerEventData&) override { lines->push_back(name + " up"); }
-    void OnPointerClick(const PointerEventData&) override { lines->push_back(name + " click"); }
+    std::vector<PointerEventData> events;  // the data of this listener's own events, in order
+    void OnPointerDown(const PointerEventData& e) override { lines->push_back(name + " down"); events.push_back(e); }
+    void OnPointerUp(const PointerEventData& e) override { lines->push_back(name + " up"); events.push_back(e); }
+    void OnPointerClick(const PointerEventData& e) override { lines->push_back(name + " click"); events.push_back(e); }
 };
 
 // The gap between 400 and 600 is used by the tests as a place where neither the left nor the right
@@ -161,6 +162,22 @@
                                                "left click"}));
 }
 
+TEST_F(EventSystemTest, EventsCarryTheFingerAndItsPressAndCurrentPositions) {
+    PointerLog& left = Listen(MakeImage(MakeCanvas(), "Left", kLeft), "left");
+    // The finger lifts at another point of the same image, so the two positions cannot be mixed up.
+    const Vector2 pressed{200, 200}, lifted{250, 300};
+    Press(pressed, 3);
+    Frame();
+    Lift(lifted, 3);
+    Frame();
+    ASSERT_EQ(left.events.size(), 3u);  // down, up, click
+    for (size_t i = 0; i < left.events.size(); ++i) {
+        EXPECT_EQ(left.events[i].fingerId, 3) << lines[i];
+        EXPECT_EQ(left.events[i].pressPosition, pressed) << lines[i];
+        EXPECT_EQ(left.events[i].position, i == 0 ? pressed : lifted) << lines[i];
+    }
+}
+
 TEST_F(EventSystemTest, PointerOverInterfaceFollowsTheFingersPosition) {
     Canvas& canvas = MakeCanvas();
     Image& button = MakeImage(canvas, "Button", kLeft);
